In the page command test, a command that should tell the container the game runs, or should log a broken escape, is judged after a fixed 0.3 seconds, so a slow machine can fail it wrongly. A share case is judged the moment its sheet appears, so a late load status goes unseen there. Each case should be judged once its expected effects have arrived and unwanted ones have had time to show.

The loop treats its cases in two ways. When `c.shared` has a value, it waits until `container->presentedViewController()` is set and then checks everything at once. Otherwise it calls `lhtest::settle(0.3)` and checks. The comment on that branch says that nothing signals an ignored command, which is true of ignored commands. However, the same branch also serves cases with a non-zero `c.retriesCancelled` and cases where `badEscape` is true, and both of those do have an effect that can be observed.

For these cases the 0.3 seconds act as a deadline. Take a case with `c.retriesCancelled` equal to 1 on a loaded machine where the page's navigation reaches the owner after 0.5 seconds. Under the present lines the check runs at about 0.3 seconds, reads 0 and fails, although the command works. The late call then probably lands in the following case, whose counter reads 1 where 0 may be expected, so one delay can produce two misleading failures. With the new lines the loop waits until the counter reaches 1, at about 0.5 seconds, lets another 0.3 seconds pass and then compares 1 with 1. The "not valid percent-encoding" line has the same problem and gets the same treatment.

The share branch has the opposite weakness. `EXPECT_EQ(statuses.size(), before)` is meant to show that no load was started and none failed, but it runs as soon as the sheet is up. If a command's navigation also reported a failed load 0.1 seconds later, the present check would still see `before` entries and pass, and the next case would probably take the blame. With a settle after the sheet has appeared, the size is `before + 1` when it is compared, and the failure names the right navigation.

Simply raising 0.3 to a larger number would slow down every case without a sheet and still leave a deadline for effects that can be awaited. I therefore wait for each expected effect first and then settle in all cases. The counter is awaited with `>=` rather than `==`, so that a command counted twice ends the wait and is left to the exact `EXPECT_EQ` below. For an expected count of 0 the condition holds from the start. The log wait needs `badEscape` before the checks, so its computation moves up to the waits. The price is 0.3 seconds more for each share case, which I accept for a check of absence that means something.

No check is dropped. The sheet wait stays an `ASSERT_TRUE`, while the two new waits use `EXPECT_TRUE`, so a missing call or log line still lets the remaining cases run, as it does today. What the test should pin down is unchanged: the exact sheet, the exact number of `cancelRetry()` calls, the unmoved address, no new status, and the log line for exactly the cases with broken escapes.

@@ -244,13 +244,21 @@
         fnd::LogSink::clearCaptured();
         size_t before = statuses.size();
         eval(c.navigation);
+        // Picks out the three cases with broken escapes, which are the ones that leave a log line.
+        const bool badEscape = c.navigation.find("%E0") != std::string::npos || c.navigation.find("%C3'") != std::string::npos ||
+                               c.navigation.find("%FF") != std::string::npos;
+        // What a case expects to happen is waited for, so a slow engine does not fail it.
         if (c.shared) {
             ASSERT_TRUE(waitFor([&] { return container->presentedViewController() != nullptr; })) << c.navigation;
-        } else {
-            // Nothing signals that a command was ignored, so these cases get a fixed time in which
-            // a sheet could have appeared.
-            lhtest::settle(0.3);
         }
+        // At least the expected count: one call too many is left to the exact check below.
+        EXPECT_TRUE(waitFor([&] { return container->retriesCancelled >= c.retriesCancelled; })) << c.navigation;
+        if (badEscape) {
+            EXPECT_TRUE(waitFor([&] { return fnd::LogSink::contains("not valid percent-encoding"); })) << c.navigation;
+        }
+        // Nothing signals what does not happen, so every case gets a fixed time in which an
+        // unwanted sheet, call, log line or load status could still arrive.
+        lhtest::settle(0.3);
         // Reading the sheet also dismisses it; for a case without one, both sides are empty.
         EXPECT_EQ(takeShare(), c.shared ? std::optional<std::string>(*c.shared + "|" + kShareLink) : std::nullopt) << c.navigation;
         EXPECT_EQ(container->retriesCancelled, c.retriesCancelled) << c.navigation;
@@ -258,10 +266,7 @@
         // followed.
         EXPECT_EQ(owner->mWebView()->URL().value_or(""), page) << c.navigation;
         EXPECT_EQ(statuses.size(), before) << c.navigation;  // no load was started, none failed
-        // Picks out the three cases with broken escapes; the log line has to appear for exactly
-        // these and for no other.
-        bool badEscape = c.navigation.find("%E0") != std::string::npos || c.navigation.find("%C3'") != std::string::npos ||
-                         c.navigation.find("%FF") != std::string::npos;
+        // The log line has to appear for exactly the cases with broken escapes and for no other.
         EXPECT_EQ(fnd::LogSink::contains("not valid percent-encoding"), badEscape) << c.navigation;
     }
     // The texts of the two links joined: the page loaded at the start is still there after all the
